Pad 1 works only with devices that SDL recognises as game controllers. An older or unusual joystick for which SDL has no controller mapping is ignored, so the game behaves as if no pad were plugged in.

Let such a joystick serve as pad 1 when no game controller can be opened, provided it has buttons and either a hat or two axes. Its first ten buttons, first hat and first two axes should work as pad buttons, directions and stick, including quick button and hat taps and plugging or unplugging during play. A game controller must still take precedence, even when it arrives later.

The gap starts where pad 1 is opened. The loop in `SdlOpenFirstGameController` calls `SDL_GameControllerOpen` on a device only after `SDL_IsGameController` accepts it. SDL accepts a device there only if it has a controller mapping for it. A joystick without a mapping is skipped, `g_pad` stays null, and `SdlPublishPad` reports `KitInputSetPad(false, 0, 0, 0)`.

The event side has the same limit. The pad cases handle controller events, and a device without a mapping produces none of those. SDL describes it through the joystick API instead, with numbered buttons, numbered axes and hats. So I need a second way to read pad 1, not just a looser test in the loop.

One alternative is to make up a controller mapping for the unknown device and hand it to SDL, so that the rest keeps working through `g_pad`. I decide against it because I would have to build a mapping string from guesses about the device, and SDL would then treat that guess as a real controller layout. Reading the joystick directly is more honest: the device only has numbers, and I turn numbers into pad bits in one small place.

I therefore keep a second handle, `g_plainPad`, beside `g_pad`, and only one of the two stays open as pad 1. A game controller always wins. This matters because today a controller plugged in while a plain joystick is connected becomes pad 1, and that must stay so. When `SDL_GameControllerOpen` succeeds, `ClosePlainPad` runs before the function returns. `OpenFirstPlainPad` runs only when the loop ends without an open controller.

The same order covers unplugging. When the controller goes away, the existing case closes pad 1 and opens the first device again, so a plain joystick that is still connected takes over. When the plain joystick itself goes away, `SDL_JOYDEVICEREMOVED` does the same pair of calls. `SdlCloseGameController` has to release both handles, because the window code calls it too and knows nothing about the second one. I keep both function names for the same reason.

SDL's joystick list can contain devices that are not pads, such as a motion sensor that has axes but no buttons. Taking one of those as pad 1 would report a connected pad with a stick that never rests. So a plain device must have at least one button and either two axes or a hat. A device that fails this is closed again and the search goes on to the next one. A button box without directions is left out by this rule, which I accept.

For buttons I use the order the device gives. Button 0 becomes `kPadButton1`, button 9 becomes `kPadButton10`, and higher numbers give 0. The pad's button bits are consecutive, from 0x10 to 0x2000, so a shift is enough and no table is needed. Which physical button carries which number depends on the device, so the layout may feel odd on some joysticks, but every one of the ten pad buttons can be reached on a device with ten buttons.

Take a joystick without a mapping, with button 2 held and its first axis at 20000. Under the present lines `g_pad` is null, so the published state is no pad, bits 0 and stick 0, 0. Under the new lines button 2 gives `kPadButton3`, which is 0x40. The axis value becomes 20000 * 1000 / 32767, which is 610, and since that is past the threshold of 500, `kPadRight` is set as well. The result is a connected pad with bits 0x44 and stick 610, 0.

The threshold is strict, and that stays the same for both kinds of device. An axis value of 16384 scales to exactly 500 in integer arithmetic, so it moves the stick reading but sets no direction bit. The scaling itself moves out of `StickAxis` into `StickDeflection`, which takes a raw value. Controller and joystick then share one formula, and a controller reading comes out as before.

Levels alone are not enough, because a tap that starts and ends within one poll would be lost. The comment above the controller button case gives that as the reason for handling button events at all, so the plain joystick needs the same. `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP` go to `KitInputPadButtonEvent` with the translated bit. For the hat I pass on only the directions that the new position holds, as presses. Releases need no event of their own, since `SdlPublishPad` reads the hat's level afterwards. The one side effect is that a hat rolled from up through up-right to the centre within one poll can keep up for that poll, when it was held during it anyway.

SDL also sends joystick events for a device that is open as a game controller. If I took those too, a controller's buttons would arrive twice, the second time under raw numbers that may mean a different pad bit. `IsPlainPadOne` prevents this, because it compares only against `g_plainPad`, which is null while a controller is pad 1. The removal case uses the same check, so an unplugged controller is still handled by its own event.

Arrival needs one more case. `SDL_CONTROLLERDEVICEADDED` is not sent for a device without a mapping, so `SDL_JOYDEVICEADDED` has to trigger the search as well, but only while neither handle is open. If the new device is in fact a controller, the search opens it as one straight away, and the controller event that follows finds `g_pad` already set. The older case stays as it is, and because it looks only at `g_pad`, it is the one that lets a controller replace a plain joystick.

Callers will notice a few things. With only a plain joystick connected, the pad word now carries its bits, and `GetJoypadAnalogInput` should report a pad where it now returns -1. Code that tells the player no pad is connected will stop doing so for these devices, which is what I want. I assume the window code starts SDL's game controller subsystem, which brings the joystick subsystem with it, and passes joystick events on like other input events; both points still have to be checked.

A test should pin down the order of preference and the translation. SDL's virtual joysticks would probably do for this, if the SDL build in use has them. The useful cases are a plain device giving 0x44 for the example above, button 10 giving nothing, and a hat tap within one poll still being read. Beyond those, a controller arriving after a plain joystick should take over and hand back when it is removed, and a device with axes but no buttons should leave the pad reported as absent.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// Pad 1 is a game controller or, while none can be opened, a plain joystick: one that SDL has no
+// controller mapping for. Only one of the two stays open.
 SDL_GameController* g_pad = nullptr;
+SDL_Joystick* g_plainPad = nullptr;
 
 // Stick deflection (of 1000) past which the stick also gives a direction bit.
 constexpr int kStickDirectionThreshold = 500;
@@ -37,6 +40,22 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kPadButton10},
 };
 
+// A plain joystick's buttons are only numbered: the first ten give the pad's buttons in order.
+constexpr int kPlainPadButtons = 10;
+
+uint32_t PlainPadBit(int button) {
+  return button < kPlainPadButtons ? uint32_t{kPadButton1} << button : 0;
+}
+
+uint32_t HatBits(Uint8 hat) {
+  uint32_t bits = 0;
+  if (hat & SDL_HAT_DOWN) bits |= kPadDown;
+  if (hat & SDL_HAT_LEFT) bits |= kPadLeft;
+  if (hat & SDL_HAT_RIGHT) bits |= kPadRight;
+  if (hat & SDL_HAT_UP) bits |= kPadUp;
+  return bits;
+}
+
 // The pad bit of a controller button; 0 for a button that gives none.
 uint32_t PadBit(int button) {
   for (const ButtonBit& b : kPadButtons) {
@@ -45,13 +64,19 @@
   return 0;
 }
 
-// Only pad 1, the controller opened first, feeds the pad bits; with none open, none does.
+// Only pad 1 feeds the pad bits. True when pad 1 is the game controller of this instance.
 bool IsPadOne(SDL_JoystickID instance) {
   return g_pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pad)) == instance;
 }
 
-int StickAxis(SDL_GameControllerAxis axis) {
-  const int value = SDL_GameControllerGetAxis(g_pad, axis);
+// True when pad 1 is the plain joystick of this instance. SDL sends joystick events for game
+// controllers too; those are not pad 1's here, as their controller events are taken already.
+bool IsPlainPadOne(SDL_JoystickID instance) {
+  return g_plainPad && SDL_JoystickInstanceID(g_plainPad) == instance;
+}
+
+// An SDL axis value as -1000..1000.
+int StickDeflection(int value) {
   return std::clamp(value * 1000 / 32767, -1000, 1000);
 }
 
@@ -85,6 +110,27 @@
   KitInputSetTouch(finger.fingerId, lx, ly);
 }
 
+void OpenFirstPlainPad() {
+  if (g_plainPad) return;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_IsGameController(i)) continue;
+    SDL_Joystick* joystick = SDL_JoystickOpen(i);
+    if (!joystick) continue;
+    // SDL may list devices that are no pads, such as motion sensors with axes but no buttons.
+    if (SDL_JoystickNumButtons(joystick) > 0 &&
+        (SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0)) {
+      g_plainPad = joystick;
+      return;
+    }
+    SDL_JoystickClose(joystick);
+  }
+}
+
+void ClosePlainPad() {
+  if (g_plainPad) SDL_JoystickClose(g_plainPad);
+  g_plainPad = nullptr;
+}
+
 }  // namespace
 
 void SdlHandleInputEvent(const SDL_Event& event, const KitPresentRect& rect, int logicalWidth,
@@ -121,6 +167,10 @@
       break;
     case SDL_CONTROLLERDEVICEADDED:
       if (!g_pad) SdlOpenFirstGameController();
+      break;
+    // A joystick without a controller mapping is announced by this event only.
+    case SDL_JOYDEVICEADDED:
+      if (!g_pad && !g_plainPad) SdlOpenFirstGameController();
       break;
     // The buttons' levels are read at the end of the poll; the events keep a tap that came and
     // went within it.
@@ -131,6 +181,24 @@
                                event.type == SDL_CONTROLLERBUTTONDOWN);
       }
       break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      if (IsPlainPadOne(event.jbutton.which)) {
+        KitInputPadButtonEvent(PlainPadBit(event.jbutton.button), event.type == SDL_JOYBUTTONDOWN);
+      }
+      break;
+    // Only the presses: the hat's level at the end of the poll lets go of the rest.
+    case SDL_JOYHATMOTION:
+      if (IsPlainPadOne(event.jhat.which) && event.jhat.hat == 0) {
+        KitInputPadButtonEvent(HatBits(event.jhat.value), true);
+      }
+      break;
+    case SDL_JOYDEVICEREMOVED:
+      if (IsPlainPadOne(event.jdevice.which)) {
+        SdlCloseGameController();
+        SdlOpenFirstGameController();
+      }
+      break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (IsPadOne(event.cdevice.which)) {
         SdlCloseGameController();
@@ -145,26 +213,44 @@
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
     g_pad = SDL_GameControllerOpen(i);
-    if (g_pad) return;
-  }
+    if (g_pad) {
+      ClosePlainPad();
+      return;
+    }
+  }
+  OpenFirstPlainPad();
 }
 
 void SdlCloseGameController() {
   if (g_pad) SDL_GameControllerClose(g_pad);
   g_pad = nullptr;
+  ClosePlainPad();
 }
 
 void SdlPublishPad() {
-  if (!g_pad) {
+  if (!g_pad && !g_plainPad) {
     KitInputSetPad(false, 0, 0, 0);
     return;
   }
   uint32_t bits = 0;
-  for (const ButtonBit& b : kPadButtons) {
-    if (SDL_GameControllerGetButton(g_pad, b.button)) bits |= b.bit;
-  }
-  const int x = StickAxis(SDL_CONTROLLER_AXIS_LEFTX);
-  const int y = StickAxis(SDL_CONTROLLER_AXIS_LEFTY);
+  int x = 0, y = 0;
+  if (g_pad) {
+    for (const ButtonBit& b : kPadButtons) {
+      if (SDL_GameControllerGetButton(g_pad, b.button)) bits |= b.bit;
+    }
+    x = StickDeflection(SDL_GameControllerGetAxis(g_pad, SDL_CONTROLLER_AXIS_LEFTX));
+    y = StickDeflection(SDL_GameControllerGetAxis(g_pad, SDL_CONTROLLER_AXIS_LEFTY));
+  } else {
+    const int buttons = std::min(SDL_JoystickNumButtons(g_plainPad), kPlainPadButtons);
+    for (int i = 0; i < buttons; ++i) {
+      if (SDL_JoystickGetButton(g_plainPad, i)) bits |= PlainPadBit(i);
+    }
+    if (SDL_JoystickNumHats(g_plainPad) > 0) bits |= HatBits(SDL_JoystickGetHat(g_plainPad, 0));
+    if (SDL_JoystickNumAxes(g_plainPad) >= 2) {
+      x = StickDeflection(SDL_JoystickGetAxis(g_plainPad, 0));
+      y = StickDeflection(SDL_JoystickGetAxis(g_plainPad, 1));
+    }
+  }
   if (y > kStickDirectionThreshold) bits |= kPadDown;
   if (x < -kStickDirectionThreshold) bits |= kPadLeft;
   if (x > kStickDirectionThreshold) bits |= kPadRight;
